The session tests check encoding and decoding on one side and cookie headers on the other. Nothing follows a session from the Set-Cookie value through the browser's Cookie header and back into its values, so a mismatch between the two halves could go unnoticed. Please cover that trip for a session with mixed value types, an empty session, a login session among other cookies, and two session cookies in one header. The time stamp limits, a value moved to another cookie name, and the deletion cookie should also be checked through the header. Existing checks must stay.

The round trip test passes the result of encodeSession straight into decodeSession and compares the values. That proves the codec agrees with itself, but a real session never travels that way. It leaves the server inside a Set-Cookie value, and it comes back as one pair in a Cookie header, possibly next to other cookies.

The cookie side is tested on its own as well. The loop in FindsCookieInRequestHeader compares the result of cookieFromHeader with an expected optional string and stops there, without decoding what it found. So each half can be correct by its own tests while the place where they meet stays unchecked. That meeting point matters because a user whose cookie cannot be read back is effectively logged out.

What I need is a small stand-in for the browser. After a Set-Cookie value, a browser sends back the leading name=value pair and keeps the attributes to itself. A helper called cookiePair can do this by cutting the text at the first semicolon. This is only valid if the encoded value contains no semicolon, and if it ever did, the cut would shorten the value and the comparison of values would fail, which is what I want from such a test.

Two more helpers keep the tests short. sessionPair encodes values at kNow, wraps them with sessionCookieHeader and returns the pair. sessionFromHeader looks the cookie up by name and decodes it at a given time. It returns an mes::Result, so the tests can use ok(), error().text and the dereference in the same way as they do with decodeSession. The mes:: qualifier is needed because the using directive names mes::auth, and that does not bring in names from the enclosing namespace.

I could instead write complete cookie strings into the tests as literals. That would tie them to the exact encoded text and signature, so they would break on a change of format that still reads back correctly. Building the header from the public functions keeps the tests on behaviour. I also prefer to extend the tests that already hold the interesting values, because a separate copy of those values would have to be kept in step by hand.

The mixed-type session is the most useful one to send through the headers, since it holds booleans next to integers. The direct comparison stays, and after it the same values go through sessionPair and sessionFromHeader and must compare equal again. Because the values are variants, equality also covers the held type: a true that came back as the integer 1 would not be equal. The empty session gets the same treatment, as a session without values still has to produce a cookie that is found and accepted.

The time stamp cases gain a second check inside the same loop. With a reading time of kNow - kClockSkew, which is 300 seconds before signing, both the direct decode and the one through the header must succeed. One second earlier, both must fail. Today the loop shows this only for the bare value. The accepted cases also protect the refused ones: since the same pair is found and accepted at one time, a refusal at another time cannot come from a missing cookie.

For the name binding I have to be more careful. sessionFromHeader also fails when the cookie is absent, so a plain EXPECT_FALSE could pass for the wrong reason. I therefore put the value signed for kSessionName under other_session, assert first that cookieFromHeader returns exactly that value, and only then expect the decode to be refused. A session that is really signed for other_session must be accepted under that name, which shows that the name itself is not the obstacle.

Other cookies in the header are the ordinary case for a browser. Take the header "a=1; " followed by the login pair. At present a header of that kind is at most checked for the text that cookieFromHeader returns. With the new test the same header must lead to values equal to loginValues(). I include the pair alone, a cookie before it, one after it, a separator without a space, and neighbours called xauth_session and auth_sessionx, whose names merely contain the wanted one.

Two cookies of the same name deserve their own test. cookieFromHeader is documented to return the value of the first one, so the session that is read should be the first one too. I build one login session and one with user_id 7, and read them in both orders. With the login first, the result must equal loginValues(), and with the order reversed it must equal the other session. Trying both orders rules out a lookup that happens to favour one particular value.

The deletion cookie is the last case. Its Set-Cookie value reduces to the pair "auth_session=", and the lookup then yields an empty string, which is different from no cookie at all. A browser drops this cookie at once, but a client that kept it would send exactly that pair. The new test pins all three steps: the pair, the empty value that is found, and the refusal when it is decoded. Asserting the found value first again keeps the refusal from meaning merely that the lookup failed.

The helpers and the tests use std::string, std::string_view conversions and std::optional by name, so I include those three headers directly and do not lean on session.h to bring them in. The helpers live in the unnamed namespace beside loginValues, so they cannot clash with other test sources in the same binary. Only tests change here, and the functions under test are used through their declared signatures.

When a check fails, the message should say where to look. The readable cases print error().text, which is either the decoder's own text or the helper's note that no cookie of that name exists, so a lookup failure and a refused value can be told apart. The loop over neighbouring cookies prints the header too, and the time cases print the offset from kNow as they do already. The tests rely only on the declared behaviour of the codec and the cookie functions, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace mes::auth;
 
@@ -17,6 +20,24 @@
             {"username", std::string("张三")},
             {"is_authenticated", true},
             {"login_time", int64_t{kNow}}};
+}
+
+// What a browser sends back after this Set-Cookie value: the leading
+// name=value pair without the attributes.
+std::string cookiePair(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The pair a browser sends for a session signed at kNow.
+std::string sessionPair(const std::string& name, const SessionValues& values) {
+    return cookiePair(sessionCookieHeader(name, encodeSession(kKey, name, values, kNow), kSessionMaxAge, kNow));
+}
+
+// Finds the cookie called name in a Cookie header and decodes it.
+mes::Result<SessionValues> sessionFromHeader(std::string_view header, const std::string& name, int64_t readAt) {
+    auto value = cookieFromHeader(header, name);
+    if (!value) return mes::Error("no cookie called " + name);
+    return decodeSession(kKey, name, *value, readAt);
 }
 
 }  // namespace
@@ -36,12 +57,20 @@
     EXPECT_EQ(*decoded, values);
     EXPECT_TRUE(std::holds_alternative<bool>(decoded->at("is_authenticated")));
     EXPECT_TRUE(std::holds_alternative<int64_t>(decoded->at("one")));
+
+    auto returned = sessionFromHeader(sessionPair(kSessionName, values), kSessionName, kNow);
+    ASSERT_TRUE(returned.ok()) << returned.error().text;
+    EXPECT_EQ(*returned, values);
 }
 
 TEST(SessionCodec, EmptySessionRoundTrips) {
     auto decoded = decodeSession(kKey, kSessionName, encodeSession(kKey, kSessionName, {}, kNow), kNow);
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded->empty());
+
+    auto returned = sessionFromHeader(sessionPair(kSessionName, {}), kSessionName, kNow);
+    ASSERT_TRUE(returned.ok()) << returned.error().text;
+    EXPECT_TRUE(returned->empty());
 }
 
 TEST(SessionCodec, ValueUsesCookieSafeCharactersOnly) {
@@ -67,6 +96,12 @@
     std::string value = encodeSession(kKey, kSessionName, loginValues(), kNow);
     EXPECT_FALSE(decodeSession("other-key", kSessionName, value, kNow).ok());
     EXPECT_FALSE(decodeSession(kKey, "other_session", value, kNow).ok());
+
+    // The same value moved to another cookie is found there, but refused.
+    const std::string renamed = "other_session=" + value;
+    ASSERT_EQ(cookieFromHeader(renamed, "other_session"), std::optional<std::string>(value));
+    EXPECT_FALSE(sessionFromHeader(renamed, "other_session", kNow).ok());
+    EXPECT_TRUE(sessionFromHeader(sessionPair("other_session", loginValues()), "other_session", kNow).ok());
 }
 
 TEST(SessionCodec, TimeStampLimits) {
@@ -81,8 +116,11 @@
         {kNow - kClockSkew, true},
         {kNow - kClockSkew - 1, false},
     };
-    for (const auto& c : cases)
+    const std::string pair = sessionPair(kSessionName, loginValues());
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeSession(kKey, kSessionName, value, c.readAt).ok(), c.accepted) << c.readAt - kNow;
+        EXPECT_EQ(sessionFromHeader(pair, kSessionName, c.readAt).ok(), c.accepted) << c.readAt - kNow;
+    }
 }
 
 TEST(SessionCodec, MalformedValuesAreErrors) {
@@ -120,3 +158,41 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cookieFromHeader(c.header, kSessionName), c.expected) << c.header;
 }
+
+TEST(SessionCookie, SessionIsReadBackAmongOtherCookies) {
+    const std::string pair = sessionPair(kSessionName, loginValues());
+    const std::string headers[] = {
+        pair,
+        "a=1; " + pair,
+        pair + "; b=2",
+        "a=1;" + pair,
+        "xauth_session=abc; " + pair + "; auth_sessionx=def",
+    };
+    for (const auto& header : headers) {
+        auto returned = sessionFromHeader(header, kSessionName, kNow);
+        ASSERT_TRUE(returned.ok()) << header << ": " << returned.error().text;
+        EXPECT_EQ(*returned, loginValues()) << header;
+    }
+}
+
+TEST(SessionCookie, FirstOfTwoSessionsIsRead) {
+    SessionValues otherValues = loginValues();
+    otherValues["user_id"] = int64_t{7};
+    const std::string login = sessionPair(kSessionName, loginValues());
+    const std::string other = sessionPair(kSessionName, otherValues);
+
+    auto loginFirst = sessionFromHeader(login + "; " + other, kSessionName, kNow);
+    ASSERT_TRUE(loginFirst.ok()) << loginFirst.error().text;
+    EXPECT_EQ(*loginFirst, loginValues());
+
+    auto otherFirst = sessionFromHeader(other + "; " + login, kSessionName, kNow);
+    ASSERT_TRUE(otherFirst.ok()) << otherFirst.error().text;
+    EXPECT_EQ(*otherFirst, otherValues);
+}
+
+TEST(SessionCookie, DeletionCookieHoldsNoSession) {
+    const std::string pair = cookiePair(sessionDeletionHeader(kSessionName));
+    EXPECT_EQ(pair, "auth_session=");
+    ASSERT_EQ(cookieFromHeader(pair, kSessionName), std::optional<std::string>(""));
+    EXPECT_FALSE(sessionFromHeader(pair, kSessionName, kNow).ok());
+}
